The key tables behind the button filter chain are edited by hand, and a slip in them goes unnoticed until someone presses the key on a panel. A pair that repeats a source key, maps a key to itself, names a code outside the key range or names the filter's own key compiles cleanly, and so does a list longer than its filter holds. The two TRACK SHIFT ranges have the same weakness for bad codes and bounds. Such mistakes should stop the build with a message saying what kind of mistake it is. The translations themselves must stay as they are.

The translation tables are plain arrays of KeyPair, two unsigned numbers with the meaning kept in comments. AddPairs walks an array and passes each pair to AddTranslate without looking at it. The two group ranges do not even have a table: they are bare arguments, 149, 1, 12, 13 and 149, 78, 81, 74, inside InitFilters. Nothing between typing a number and pressing the key on a panel asks whether the number makes sense.

The filters make some of these mistakes quiet. TranslatePairs searches its pairs in the order they were added and the first match wins, so a second pair with the same source key is dead. Its Find answers 0 for a key without a pair, so a pair that translates to 0 cannot be told from no pair at all. A pair beyond the capacity is refused at run time with "NO MORE BUTTON SPACE!", which only helps somebody who reads the log of a running unit.

Two examples show the gap. Suppose somebody puts {98, 97} into kLatchPairsPlain below {98, 96}. Today that compiles, SHIFT followed by SYNC still gives 96, and the new pair does nothing. Suppose instead that {73, 428} is mistyped as {73, 4280}. Today UNDO becomes 4280 while SHIFT is latched, although kKeyCodes is 602. What the dialogs then do with that code I would have to check, but it cannot be REDO.

All the tables are already constexpr, so the compiler knows every value and I can have it judge them. A run-time check in InitFilters would be the other obvious place, but it reports to the wrong person at the wrong time. It would also examine only one of the two latch lists, because MORVA_veroZadirFlag selects which one is installed. A static_assert beside each table covers both lists in every build and costs nothing in the running program.

I want two separate questions for a pair list, so that the message points at the kind of mistake. The first is whether each pair leads from one real key to a different real key without touching the filter's own key. The second is whether any source key occurs twice. A real key is a code that is not 0 and is below DialogManager::kKeyCodes, the constant the character table here is already sized by. With these in place, {98, 97} below {98, 96} fails the second question and {73, 4280} fails the first, and neither compiles.

The own-key rule needs the filter's key next to the table, so 61, 103 and 149 become named constants that serve both the assertions and the constructors. If the assertion used its own copy of the number, the two could drift apart. The rule itself is justified because the filter gives its own key a meaning of its own. A pair starting from that key contradicts the meaning, and a pair ending on it would make another key pass for SHIFT or MENU/ESC (FP) further down the chain.

The two TRACK SHIFT ranges deserve the same care, so I put them into a small table of first, last and newFirst and let InitFilters loop over it. The order is preserved: the track range goes in first, then the edit keys. Four codes have to be real keys, namely the two ends of the source range and the two ends of the translated range, and the bounds must not be reversed. The last translated code is newFirst plus last minus first, which gives 24 for the tracks and 77 for the edit keys. Key 149 lies outside both the source and the translated range in each case. Should the bounds be reversed, the unsigned subtraction wraps harmlessly and the order test still rejects the entry.

The capacity check belongs in AddPairs, because that is where the array length N and the filter type meet. Both filters that use it publish kMaxPairs, so one assertion in the template serves the modifier and both latch lists. The modifier list has 5 pairs against a limit of 10. The longer latch list has 26 pairs and the plain one 5, each against a limit of 32.

I deliberately leave some things legal. Two keys may share one target, since that can be intended and the filters do not forbid it. A target of one filter may also be a source of a later one: the modifier turns 68 into 73, and the latch then turns 73 into 428. That chaining follows from the slot order, so an assertion against it would reject the present tables.

Since the values and the order of AddFilter calls do not change, existing tests of the chain should pass as they are. Useful pins at run time are key 1 giving 13 and key 81 giving 77 while 149 is held, because those two ranges now travel through a table. The assertions are exercised by every compilation of the file, and a bad table cannot be covered by an ordinary test because it never builds. I would try each kind of mistake once by hand to see that the right message appears.

@@ -10,10 +10,71 @@
     unsigned from, to;
 };
 
+// first..last become newFirst.. while the group key is held.
+struct KeyGroup {
+    unsigned first, last, newFirst;
+};
+
+// The filters' own keys: "TRACK SHIFT", "MENU/ESC (FP)" and "SHIFT".
+constexpr unsigned kTrackShiftKey = 149;
+constexpr unsigned kModifierKey = 61;
+constexpr unsigned kLatchKey = 103;
+
+// The checks of the tables below, all made by the compiler. 0 is no key: the
+// filters' pair search answers it for "no pair".
+constexpr bool IsKey(unsigned key) { return key != 0 && key < DialogManager::kKeyCodes; }
+
+// Every pair leads from a key to another one, neither the filter's own.
+template <size_t N>
+constexpr bool PairsValid(const KeyPair (&pairs)[N], unsigned ownKey)
+{
+    for (const KeyPair &p : pairs) {
+        if (!IsKey(p.from) || !IsKey(p.to) || p.from == p.to)
+            return false;
+        if (p.from == ownKey || p.to == ownKey)
+            return false;
+    }
+    return true;
+}
+
+// No key is translated twice: the first match wins, a second pair is dead.
+template <size_t N>
+constexpr bool FromKeysDiffer(const KeyPair (&pairs)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (pairs[i].from == pairs[j].from)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both ranges of every group hold keys only, and not the group key.
+template <size_t N>
+constexpr bool GroupsValid(const KeyGroup (&groups)[N], unsigned ownKey)
+{
+    for (const KeyGroup &g : groups) {
+        const unsigned newLast = g.newFirst + (g.last - g.first);
+        if (g.last < g.first || !IsKey(g.first) || !IsKey(g.last) || !IsKey(g.newFirst) || !IsKey(newLast))
+            return false;
+        if ((g.first <= ownKey && ownKey <= g.last) || (g.newFirst <= ownKey && ownKey <= newLast))
+            return false;
+    }
+    return true;
+}
+
+// "TRACK SHIFT" held: "TRACK 1-12" -> "TRACK 13-24", "CUT".."MOVE" ->
+// "MODIFY EDIT".."LOOP".
+constexpr KeyGroup kTrackShiftGroups[] = {{1, 12, 13}, {78, 81, 74}};
+static_assert(GroupsValid(kTrackShiftGroups, kTrackShiftKey), "bad key range in a TRACK SHIFT group");
+
 // "MENU/ESC (FP)" held: "MARK LOC" -> "AUTO PUNCH", "AUTO INPUT" ->
 // "CYCLE", "RECALL LOC" -> "EDIT LOC", "EXT SYNC (FP)" -> "AUTO PLAY",
 // "VARISPEED" -> "UNDO".
 constexpr KeyPair kModifierPairs[] = {{64, 69}, {65, 70}, {66, 71}, {67, 72}, {68, 73}};
+static_assert(PairsValid(kModifierPairs, kModifierKey), "bad key code in a modifier pair");
+static_assert(FromKeysDiffer(kModifierPairs), "a key has two modifier pairs");
 
 // "SHIFT" latched, with the remote-unit key translation switch set.
 constexpr KeyPair kLatchPairsVeroZadir[] = {
@@ -39,6 +100,9 @@
     {88, 89},                                        // "MARK SYNC" -> "MARK SYNC TRIGGER"
 };
 
+static_assert(PairsValid(kLatchPairsVeroZadir, kLatchKey), "bad key code in a latch pair");
+static_assert(FromKeysDiffer(kLatchPairsVeroZadir), "a key has two latch pairs");
+
 // "SHIFT" latched, with the switch clear.
 constexpr KeyPair kLatchPairsPlain[] = {
     {98, 96},   // "SYNC" -> "OFFSET"
@@ -48,9 +112,13 @@
     {73, 428},  // "UNDO" -> "REDO"
 };
 
+static_assert(PairsValid(kLatchPairsPlain, kLatchKey), "bad key code in a plain latch pair");
+static_assert(FromKeysDiffer(kLatchPairsPlain), "a key has two plain latch pairs");
+
 template <class Filter, size_t N>
 void AddPairs(Filter *filter, const KeyPair (&pairs)[N])
 {
+    static_assert(N <= size_t(Filter::kMaxPairs), "more pairs than the filter holds");
     for (const KeyPair &p : pairs)
         filter->AddTranslate(p.from, p.to);
 }
@@ -70,12 +138,12 @@
 void DialogManager::InitFilters()
 {
     ClearFilters();
-    AddFilter(new GroupButtonFilter(149, 1, 12, 13));
-    AddFilter(new GroupButtonFilter(149, 78, 81, 74));
-    auto *modifier = new ModifierButtonFilter(61);
+    for (const KeyGroup &g : kTrackShiftGroups)
+        AddFilter(new GroupButtonFilter(kTrackShiftKey, g.first, g.last, g.newFirst));
+    auto *modifier = new ModifierButtonFilter(kModifierKey);
     AddPairs(modifier, kModifierPairs);
     AddFilter(modifier);
-    auto *latch = new LatchedButtonFilter(103);
+    auto *latch = new LatchedButtonFilter(kLatchKey);
     if (MORVA_veroZadirFlag)
         AddPairs(latch, kLatchPairsVeroZadir);
     else
